When one of the selection query tests fails, the output often does not say enough to find the cause. If the bridge rejects a statement in the table of criteria cases, the error ends the test without naming the case or its statement, and the remaining cases do not run. The sort order checks and the grouped glass code checks never show the SQL. A failing search in these three tests should show its statement and which GlassIDs are missing or unexpected, and an error in one table case should not stop the others. What the tests accept stays the same.

Run builds the statement, copies it to the caller when a pointer is given, opens the recordset and collects the GlassIDs. Each test then compares the returned Ids itself, so each expectation decides what a failure shows. The table loop appends c.what and the statement, while the two sort order checks call Run(c) without the pointer and have nothing to append. The grouped glass code test does take the statement, but its expectations never print it.

The more serious gap is an error instead of a wrong result. OpenRecordset raises an error for a query that the engine rejects, and Run lets it through. In the table loop, EXPECT_EQ(Run(criteria, &sql), c.ids) << c.what << "\n" << sql evaluates Run first, so the streamed case name and statement are never used when Run throws. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the later cases are not tried. This file exists to check generated SQL, so a rejected statement is exactly the failure that needs its text in the output.

SCOPED_TRACE with the case name looks like the short answer, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest records the failure. It also cannot keep the loop going. The error has to be caught around the single search, where the statement is still at hand.

I therefore put the comparison into a fixture method, Finds, which returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE, so a failure is still reported at the line of the check, and the table loop can still append c.what. I prefer this to streaming the statement at every call, because that would still lose it whenever Run throws, and each new check would have to remember to do it.

For this to work, the statement must reach the caller before the query runs. Run already has that order, and I make it explicit: the string becomes a reference parameter that is filled directly from BuildSearchSql, and the comment says why it is filled first. With Finds as the caller there is always a string to fill, so the null check and the default argument have no further use.

Finds has two handlers. The errors of the database layer probably derive from std::exception, in which case the message includes what(). The second handler, catch (...), covers any other type, so the loop continues either way. Both return a failure, so an error still fails the test; it only stops hiding the cases after it. Catching the error does not make any check weaker.

The grouped glass code test reuses one string for two searches, and that creates an edge case. If BuildSearchSql threw during the second search, the string would still hold the first statement, and the message would show the wrong SQL. Finds therefore clears the string before it calls Run. In that situation the message ends with an empty statement, which correctly says that none was built. The three sql.find checks in that test now append sql as well, because a failed comparison with npos otherwise prints only positions.

Take the first sort check, which expects {4, 5}, and suppose the rows came back as 5, 4. Today the output shows the two lists and no ORDER BY text to compare them with. With Finds, the message gives both lists, then "missing: none; not expected: none", then the statement. Two times "none" beside lists that differ means that the order, or a repeated row, is at fault. The comparison itself remains found == expected on the vectors, so order counts exactly as before.

For a difference in content, take the second sort check, which expects {6, 8, 7, 9}, and suppose the search returned {6, 8, 7}. The new message says "missing: 9; not expected: none". The gain is small with four glasses, but the table cases can list many more, and comparing two long lists by eye is slow. The helper IdsOnlyIn does a plain std::find for each identifier, which is fast enough for a fixture this small and keeps the identifiers in the order of the list they come from. It needs <algorithm>, and the first handler needs <exception>.

Every expected list keeps its values, so a program that passes today still passes. The failure path does not run when everything is correct, and I do not add a test that fails on purpose. A simple way to check the messages is to change one expected list locally and read the output, then to put an invalid name into the statement locally and confirm that each affected case is reported by name. The comments beside the checks about character order and the code 12 still hold, so I keep them.

@@ -1,6 +1,8 @@
 // Statements built from criteria records, run through the query bridge on a small catalogue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,16 +95,49 @@
         return c;
     }
 
-    // When sql is given it receives the statement, so a failing expectation can print it. Column 0
-    // of each row is read as an integer, in recordset order, and compared against GlassIDs.
-    Ids Run(const SearchCriteria& criteria, std::string* sql = nullptr) {
+    // sql receives the statement before the query runs, so a failing check can print it even when
+    // the bridge rejects it. Column 0 of each row is read as an integer, in recordset order, and
+    // compared against GlassIDs.
+    Ids Run(const SearchCriteria& criteria, std::string& sql) {
         std::string where;
-        const std::string statement = BuildSearchSql(criteria, where);
-        if (sql) *sql = statement;
-        Recordset rs = db.OpenRecordset(statement, RecordsetType::Dynaset, SelectionTables());
+        sql = BuildSearchSql(criteria, where);
+        Recordset rs = db.OpenRecordset(sql, RecordsetType::Dynaset, SelectionTables());
         Ids ids;
         for (long p = 0; p < rs.RecordCount(); ++p) ids.push_back(rs.ValueAt(p, 0).ToInteger());
         return ids;
+    }
+
+    // The GlassIDs of one list that the other lacks, as text for a failure message.
+    static std::string IdsOnlyIn(const Ids& list, const Ids& other) {
+        std::string text;
+        for (const long long id : list) {
+            if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(id);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Runs the search and compares the GlassIDs, order included. A failure shows the statement and
+    // the glasses that differ. An error raised by the search is a failure too and goes no further,
+    // so a loop over cases reaches its next case. When sql is given it receives the statement.
+    ::testing::AssertionResult Finds(const SearchCriteria& criteria, const Ids& expected, std::string* sql = nullptr) {
+        std::string own;
+        std::string& statement = sql ? *sql : own;
+        statement.clear();  // no statement of an earlier search may show up in this one's message
+        Ids found;
+        try {
+            found = Run(criteria, statement);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the search raised: " << e.what() << "\nstatement: " << statement;
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the search raised an unknown error\nstatement: " << statement;
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected GlassIDs " << ::testing::PrintToString(expected) << ", found "
+               << ::testing::PrintToString(found) << "\nmissing: " << IdsOnlyIn(expected, found)
+               << "; not expected: " << IdsOnlyIn(found, expected) << "\nstatement: " << statement;
     }
 
     NumberLocale saved;
@@ -195,8 +230,7 @@
         // A fresh Blank() per case keeps one case's fills from leaking into the next.
         SearchCriteria criteria = Blank();
         c.fill(criteria);
-        std::string sql;
-        EXPECT_EQ(Run(criteria, &sql), c.ids) << c.what << "\n" << sql;
+        EXPECT_TRUE(Finds(criteria, c.ids)) << c.what;
     }
 }
 
@@ -206,10 +240,10 @@
     SearchCriteria c = Blank();
     c.General1[0] = T("TWIN");
     c.SortKeys = {T("1"), T("13"), T("-1")};  // name, then availability without case: "o" < "R"
-    EXPECT_EQ(Run(c), (Ids{4, 5}));
+    EXPECT_TRUE(Finds(c, Ids{4, 5}));
     c.General1[0] = T("A*");
     c.SortKeys = {T("1"), T("-1"), T("-1")};
-    EXPECT_EQ(Run(c), (Ids{6, 8, 7, 9}));  // "%" and "_" sort before the letters
+    EXPECT_TRUE(Finds(c, Ids{6, 8, 7, 9}));  // "%" and "_" sort before the letters
 }
 
 TEST_F(SelectionQueryTest, AGroupedGlassCodeNeverReachesTheStatement) {
@@ -219,16 +253,16 @@
     // condition and only the name selects.
     c.General1[1] = T("12,345");
     std::string sql;
-    EXPECT_EQ(Run(c, &sql), (Ids{17}));  // no number here: the code adds nothing
-    EXPECT_EQ(sql.find("12,345"), std::string::npos);
+    EXPECT_TRUE(Finds(c, Ids{17}, &sql));  // no number here: the code adds nothing
+    EXPECT_EQ(sql.find("12,345"), std::string::npos) << sql;
 
     // Under "," the same text reads as 12.345, which becomes the whole code 12.
     UserNumberLocale() = NumberLocale::Separator(",");
-    EXPECT_EQ(Run(c, &sql), Ids{});  // 12.345 here: the code 12, which no glass has
-    EXPECT_EQ(sql.find("12,345"), std::string::npos);
+    EXPECT_TRUE(Finds(c, Ids{}, &sql));  // 12.345 here: the code 12, which no glass has
+    EXPECT_EQ(sql.find("12,345"), std::string::npos) << sql;
     // Matches the exact generated text, two spaces included, so any change to the condition's
     // formatting breaks this check.
-    EXPECT_NE(sql.find("(GlassData.GlassCode =  12)"), std::string::npos);
+    EXPECT_NE(sql.find("(GlassData.GlassCode =  12)"), std::string::npos) << sql;
 }
 
 TEST_F(SelectionQueryTest, HighestGlassIdAndSelectionCount) {
